The level measuring in PulseRoutedSink trips over answers that arrive late. When a peak stream fails and the measuring has restarted before the failure is handled, the new stream is closed and the level goes silent until the streams change again. A failure handled after the measuring stopped tells the listener -inf a second time, although it is promised once. A late creation answer can also close a newer stream that the server still creates. Late answers should affect just the stream they concern, and a failure during a reading of the server should not lose the retry.

The level comes from one PulsePeakStream held in `stream`, and two of its events are handled later, from the event loop. A failure queues `StreamFailed`, and the confirmation of a stream that was kept after the measuring stopped queues a small lambda that closes it. The queueing itself is right, because PulsePeakStream forbids deleting the object inside its own callbacks. The trouble is that neither handler checks whether `stream` still holds the object that the event was about.

`StreamFailed` today resets `stream`, sets `measuring` to false, clears `monitor` and, if `watched`, reports -inf. It does this whatever happened since the failure was queued. Suppose a stream fails, and the watching goes off and on again before the event loop reaches the handler. The failed stream is probably closed by the stop, and the start builds a second one. The old failure then closes that healthy second stream and empties `monitor`, so nothing is measured until a later reading fills `monitor` in again.

The second symptom needs no restart. Say the level is watched, the stream is still being created, and the sound stops: the measuring ends, -inf is told and the stream is kept. If the server then refuses that stream, `StreamFailed` sees `watched` true and tells -inf again. The class promises -inf once when the measuring stops, so the listener gets two where one is due.

The creation answer has a narrower version of the same fault. Its queued lambda only asks whether `measuring` is false, and then resets `stream`. If the measuring has restarted and stopped again meanwhile, `stream` may be a newer object that the server is still creating. Closing that one is exactly what the comment above it warns about, since such a stream may stay for the connection's life.

For the failure I need an identity for the stream that cannot be confused. A raw pointer is a poor one, because a new object may get the address of a deleted one. A counter would need a new member in the class, and I want to keep the declaration as it is. So I create a small shared mark when the stream is built. The `heard` callback, which the stream owns, holds the only lasting reference, and the failure callback holds a weak one. When the stream object goes, the mark goes, and the queued handler finds it expired and does nothing.

This depends on PulsePeakStream keeping its `heard` callback until it is destroyed, even after it failed. That is probably so, as the callback is a plain member, but it still has to be checked, because dropping it on failure would make a genuine failure look outdated. I do not put the strong reference in the failure callback, because that one is called once and may well be moved out before the call.

For the creation answer no mark is needed. What matters there is not whose answer it is but whether closing is allowed now, and `Creating()` says so. The lambda closes the stream only when nothing is measured, a stream exists and it is no longer being created. A newer stream still in creation is left to its own answer, which was registered when the measuring stopped on it.

The reuse of a kept stream has to become stricter as well. The start branch now takes any existing `stream`, including one that has already failed and whose handler is still queued. It would then measure through a dead stream until the handler ends it. I reuse it only while `Creating()` is true, which is the one case where keeping it is necessary. Any other leftover is replaced. If that leftover was healthy and merely waiting to be closed, the price is opening one more stream, and its queued answer finds `measuring` true and leaves the new stream alone.

With ownership settled, `StreamFailed` can be shorter. It drops the stream, clears `monitor` and calls `Measure()`. With `monitor` empty nothing is wanted, so `Measure()` takes its stop branch if a measuring was running and tells the silence there. If none was running, it should find nothing to change and return silently. That way -inf is told in one place. I prefer this to adding a second condition on `measuring` beside a second copy of the report.

One gap is left in the retry. A failed monitor is meant to be tried again once the streams change, but a reading may already be under way when the failure comes. If that reading has taken the sink's answer, clearing `monitor` afterwards throws away the name it found, and the reading ends with nothing to measure. So the failure callback sets `readAgain` when `pending` is above zero, and the server is read once more. With `pending` at zero it leaves the flag alone, so a monitor that keeps refusing us does not cause readings without end by itself.

Two sequences show the difference. In the first, a stream fails, then the watching goes off and on before the queue runs: now the level ends with -inf and `stream` is null, while afterwards the expired mark stops the handler and the second stream goes on. In the second, the sound stops during creation and the kept stream then fails: now the listener hears -inf, -inf, and afterwards it hears -inf once. An ordinary failure while measuring still gives one -inf, closes the stream and leaves `monitor` empty.

A test should pin down those two sequences, plus the plain failure with its single -inf. It should also let a failure arrive between the sink's answer and the end of a reading, and expect a second reading followed by a new stream. The creation case deserves one too: stop, confirm, start, stop, start and stop before the event loop runs, then check that the stream still in creation survives the first answer. All of them need control over when queued calls run, so a scripted server is probably more useful here than a real one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <pulse/pulseaudio.h>
 #include <utility>
 
@@ -14,6 +15,13 @@
 {
     return static_cast<PulseRoutedSink*>(userdata);
 }
+
+// Tells whether the level stream an event was about is still there when the event is handled: a callback
+// the stream owns holds the mark, so that the mark goes with the stream. An address would not do, a later
+// stream may get the same one.
+struct StreamMark
+{
+};
 
 } // namespace
 
@@ -166,7 +174,14 @@
         if (stream && stream->Creating())
             stream->WhenCreated([this] {
                 QMetaObject::invokeMethod(
-                    this, [this] { measuring ? void() : stream.reset(); }, Qt::QueuedConnection);
+                    this,
+                    [this] {
+                        // The measuring may have started and stopped again meanwhile: a newer stream that
+                        // the server still creates is left to its own answer.
+                        if (!measuring && stream && !stream->Creating())
+                            stream.reset();
+                    },
+                    Qt::QueuedConnection);
             });
         else
             stream.reset();
@@ -176,13 +191,29 @@
     }
     pacer = {};
     clock.start();
-    if (stream) {
+    // Only one still being created is taken up again. Any other left here waits to be closed, or has failed
+    // and its failure is still to be handled: it is replaced.
+    if (stream && stream->Creating()) {
         stream->WhenCreated({});
         return;
     }
+    const auto mark = std::make_shared<StreamMark>();
     stream = std::make_unique<PulsePeakStream>(
-        context, monitor, [this](float peak) { Heard(peak); },
-        [this] { QMetaObject::invokeMethod(this, &PulseRoutedSink::StreamFailed, Qt::QueuedConnection); });
+        context, monitor, [this, mark](float peak) { Heard(peak); },
+        [this, failing = std::weak_ptr<StreamMark>(mark)] {
+            // A reading under way may have the monitor's name already, which the failure is about to clear:
+            // one more reading finds it again.
+            if (pending > 0)
+                readAgain = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this, failing] {
+                    // Closed or replaced meanwhile: its failure says nothing of the stream there is now.
+                    if (!failing.expired())
+                        StreamFailed();
+                },
+                Qt::QueuedConnection);
+        });
 }
 
 void PulseRoutedSink::Heard(float peak)
@@ -193,12 +224,12 @@
         reportLevel(PeakDbfs(*paced));
 }
 
-// The monitor went, or refused us: measured again once the streams change.
+// The monitor went, or refused us: measured again once the streams change. Without a monitor Measure stops
+// the measuring, and tells the silence only when there was a measuring to stop: a stream kept unheard fails
+// without a word.
 void PulseRoutedSink::StreamFailed()
 {
     stream.reset();
-    measuring = false;
     monitor.clear();
-    if (watched)
-        reportLevel(-std::numeric_limits<double>::infinity());
-}
+    Measure();
+}
